The test for a machine without an EGL display does not properly check that a failed GPU operation leaves the picture alone. The buffer handed to readPixelsInto is blank, and the test pattern is written into it only afterwards, so a stray write by the failed read-back goes unnoticed. The runners share one comparison after the last call, which cannot say which of them touched the image. Fallback code depends on that picture being intact. The test should notice a write by the failed read-back, and should attribute a changed image to the runner call that changed it.

The test promises two things about a machine without a GPU: each operation returns failure, and the picture survives so that the caller can fall back to the CPU. The first promise is checked call by call. The second is checked only by the loop at the end that compares 64 bytes of image with their index, and that loop covers less than it seems to.

The main fault is one of order. image is created as a 4 by 4 buffer, which starts zero-filled, and it goes through uploadImage and readPixelsInto in that state. Only then does the test write the pattern, byte i holding i, over all 64 bytes. Whatever the failed read-back did to the buffer is overwritten before anything looks at it. The contract of the read-back is that it returns false and leaves the rows alone when the rendered size does not match, so the untouched buffer is worth checking, and today it is not checked.

The second weakness is attribution. Seven runner calls follow one another and the comparison comes after the last. If it fails, the message gives two byte values but no hint of which runner wrote them. The loop also uses ASSERT_EQ, so a mismatch leaves the test at once and skips the releaseResources calls below it, although nothing about a changed pixel prevents them from running.

Take a read-back that clears its destination and then returns false. With the present lines the buffer is zero before and zero after, the fill then writes 0 to 63, and the test passes. With the pattern in place beforehand, byte 0 is still 0 but byte 1 is 0 where 1 is expected, so a check directly after readPixelsInto fails and reports byte 1. As a second example, suppose runLabUnsharpMaskFilter returns false but leaves 200 in byte 10, and no later runner touches that byte. Today the final loop stops at index 10 with 200 against 10, after all seven runners have run. With a check behind each call, the first failure is on the line after runLabUnsharpMaskFilter and reports the same byte.

I therefore fill the pattern as soon as image exists and compare after the read-back and after each runner. Moving the fill alone would close the first gap but leave the runners indistinguishable. Repeating the loop eight times would be unreadable, so the comparison becomes a small helper in an anonymous namespace. It returns a testing::AssertionResult, which lets each call site be a plain EXPECT_TRUE: the failure points at the line of the call site, and the message still carries the offset and both values.

Using EXPECT_TRUE means the test goes on after a mismatch and reaches the release calls. The cost is that once one runner has changed the image, the later comparisons fail as well. I accept that, because the first reported failure is the one that names the culprit. Refilling the pattern after each call would avoid the echo, but it would add noise to a path that should never be taken.

The helper keeps comparing a fixed 64 bytes instead of asking the image for its byte count. If an operation ever swapped the buffer for an empty one, a count taken from the image would let the comparison pass without looking at anything. Filling earlier does not affect the upload check, since uploadImage refuses when there is no GPU context, whatever the bytes contain. I do not add a separate comparison after uploadImage: it takes the image as const, and the check after the read-back covers everything up to that point.

No expectation is relaxed. The return values are tested as before, and the final comparison survives as the check after runFilterChainTiled. The runners already promise to leave the image as it was when they return false, so the new checks only hold them to that promise one at a time. They should pass with the program as it stands.

@@ -14,6 +14,33 @@
 #include "layers/gpu/GPURunners.h"
 #include "layers/gpu/GPUShaderText.h"
 #include "platform/OffscreenGL.h"
+
+namespace
+{
+// The bytes of the 4 x 4 picture that the failing operations are handed.
+constexpr int patternByteCount = 4 * 4 * 4;
+
+// Byte i holds i, so that a cleared or rewritten picture shows.
+void fillWithPattern (SxImageRgbaBytes& image)
+{
+    for (int i = 0; i < patternByteCount; ++i)
+        image.getPixels()[i] = (uint8_t) i;
+}
+
+// Succeeds while the picture holds fillWithPattern's bytes; a failure names
+// the first byte that differs.
+::testing::AssertionResult holdsPattern (const SxImageRgbaBytes& image)
+{
+    for (int i = 0; i < patternByteCount; ++i)
+    {
+        const int value = image.getPixels()[i];
+        if (value != i)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << value << ", expected " << i;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (GpuWithoutDisplay, EveryOperationFailsCleanly)
 {
@@ -32,7 +59,9 @@
     GPUImageTwoPassFilter twoPass;
     EXPECT_FALSE (twoPass.initWithShaders (sx::gpu::passthroughFragmentShader(), sx::gpu::passthroughFragmentShader()));
 
+    // Filled before its first use: a failed operation must not write to it.
     SxImageRgbaBytes image (4, 4);
+    fillWithPattern (image);
     GPUImageRawDataInput input;
     EXPECT_FALSE (input.uploadImage (image));
     input.attachTarget (&filter);
@@ -42,25 +71,30 @@
     int32_t stride = -1;
     EXPECT_EQ (filter.readPixels (stride), nullptr);
     EXPECT_FALSE (filter.readPixelsInto (image));
+    EXPECT_TRUE (holdsPattern (image));
     filter.adoptInputSize ({ 4.0f, 4.0f }, 0);
     EXPECT_EQ (filter.readPixels (stride), nullptr);
     EXPECT_EQ (twoPass.readPixels (stride), nullptr);
 
-    // Runners report the missing GPU and leave the image for the fallback.
-    for (int i = 0; i < 16 * 4; ++i)
-        image.getPixels()[i] = (uint8_t) i;
+    // Runners report the missing GPU and leave the image for the fallback;
+    // checked after each, so that the first failure names the runner.
     SxImageRgbaBytes lookup (512, 512), source (4, 4);
     SxImageAlphaByte mask (4, 4);
     const float weights[4] = { 0.0f, 0.2125f, 0.7154f, 0.0721f };
     EXPECT_FALSE (runGaussianBlurFilter (image, false, 5.0f));
+    EXPECT_TRUE (holdsPattern (image));
     EXPECT_FALSE (runLabUnsharpMaskFilter (image, 3.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE (holdsPattern (image));
     EXPECT_FALSE (runLookupTableFilter (image, lookup, 1.0f));
+    EXPECT_TRUE (holdsPattern (image));
     EXPECT_FALSE (runSaturateContrastGammaFilter (image, 1.0f, 0.0f, 0.0f, weights));
+    EXPECT_TRUE (holdsPattern (image));
     EXPECT_FALSE (runMaskBlendFilter (image, &source, &mask, 1.0f));
+    EXPECT_TRUE (holdsPattern (image));
     EXPECT_FALSE (renderBumpMapReliefDefaultLight (image, &mask, 2.0f, 10.0f, 1.0f, 1.0f));
+    EXPECT_TRUE (holdsPattern (image));
     EXPECT_FALSE (runFilterChainTiled (image, filter, filter, 2000, 0));
-    for (int i = 0; i < 16 * 4; ++i)
-        ASSERT_EQ (image.getPixels()[i], (uint8_t) i);
+    EXPECT_TRUE (holdsPattern (image));
 
     input.releaseResources();
     filter.releaseResources();
